The live ASCII export does not cope with a write that fails or stops part way, as on a full disk. If the header does not reach the file whole, the export still counts as open, and rows follow a missing or torn header. If a row is cut short, the next one continues on the same line and the columns no longer match.

A start whose header cannot be written whole should report AsciiExportFailed, leave the export closed and ask for no rows. After a short write of rows, the file should keep the whole rows, and the next row should start on its own line.

Everything this class appends goes through appendLocked, which hands the bytes to writeAt at end_. writeAt returns the number of bytes moved, or -1, and that number can be smaller than what was asked for when the system stops early. At present appendLocked returns false for zero or less and leaves end_ alone, which is fine. For a short count, however, it adds that count to end_ and only then returns false, so the append position can end up in the middle of a row.

The second half of the problem is in startLocked. It passes the result of DatHeader::build to appendLocked, ignores the answer and goes straight on to markOpened. If the header write fails outright, end_ is still 0, and the first live row lands where the header belongs. If it is cut short, the rows follow a torn header. finish() probably makes this worse, because it fills in the start, end and length by line number and would then hit data rows. Nobody is told either, although the two failures just above this point do post an infoError.

For rows, take four channels, where a row is 50 bytes, and let end_ be 10,000. If writeAt moves only 30 bytes, the present lines set end_ to 10,030, and the next row starts there, giving one line of 80 bytes. With the new lines, those 30 bytes contain no CR LF, so wholeLineBytes gives 0, end_ stays at 10,000 and the file is cut back to that size. The next row then begins on a line of its own, and the torn row is lost as a whole.

The simplest alternative is not to move end_ at all unless everything was written. That suits a single row, but the zero fill appends many rows in one call, and it would throw away rows that did reach the file. With a piece of 1,310 such rows, 65,500 bytes, and a short write of 40,960 bytes, 819 rows are complete in the first 40,950 bytes. Searching backwards for the last CR LF keeps those 819 and drops only the 10 torn bytes. It also works without appendLocked knowing the row width, which it has no reason to know.

Truncating matters because the torn bytes may be the last thing ever written to the file, in which case nothing would overwrite them. If truncate fails as well, I do nothing more: the next append starts at end_ and writes over the torn bytes. A complete write keeps its own path and advances end_ by the full count without looking for line ends, so nothing changes there. A result of zero or -1 also still returns false with end_ untouched.

For the header I treat anything less than a complete write as a failed start. I considered keeping the file open and trying the header again before the first row, but that needs extra state and leaves the host believing that an export is running. Closing matches what already happens when the .dat cannot be opened. AsciiExportFailed fits better than InvalidHandle, since the file did open and it is the export that failed. The file is emptied first, so that no half header is left to be mistaken for an export.

I cannot simply call closeLocked on that path. It calls rowsWanted_(false), and the matching true only comes from markOpened, which has not run yet, so the callback would get a false without its true. Closing file_ and setting end_ back to 0 directly avoids that, and it respects the rule in the file's opening comment that the position is 0 while the file is closed. That comment can now also say that an open file's append position is always at the start of a line. source_ needs no care, because only markOpened sets it after the closeLocked at the top of startLocked.

A test of the header case can use File::failNextWrite before start: it should see infoError with AsciiExportFailed, isOpen() false, and no call of the rows callback with true. The short write is harder to provoke, because failNextWrite writes nothing at all. A file size limit on the process, with its signal ignored, should produce one, and the test would then check that the file ends with CR LF and that a row written after the limit is lifted has the normal width. Rows that are lost stay lost and unreported, as the comment above appendLocked continues to say.

@@ -3,7 +3,7 @@
  * gaps with zero rows and finish it, while the wrapped stream append decides whether a live row
  * may follow. The file, its source path and the append position are guarded by one mutex; methods
  * ending in Locked expect the caller to hold it. The append position is 0 whenever the file is
- * closed.
+ * closed, and at the start of a line while it is open.
  */
 #include "iozelvark/export/LiveExport.h"
 
@@ -41,6 +41,15 @@
     return row + "\r\n";
 }
 
+// How many of the first written bytes make up whole lines, CR LF included; 0 when not even the
+// first line is complete.
+std::size_t wholeLineBytes(std::string_view bytes, std::size_t written)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::size_t lastEnd = bytes.substr(0, written).rfind(lineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + lineEnd.size();
+}
+
 QString canonical(const QString& path)
 {
     // Makes relative and absolute spellings of a path comparable. Symbolic links are not resolved,
@@ -104,7 +113,17 @@
     }
     const auto kinds = static_cast<std::uint16_t>(state_.kindOfChannels.load());
     // Without values the time and length lines are left blank for finish() to fill.
-    appendLocked(DatHeader::build(source.header(), DatFileText::shortNameText(tracePath), kinds, std::nullopt));
+    const std::string header =
+        DatHeader::build(source.header(), DatFileText::shortNameText(tracePath), kinds, std::nullopt);
+    if (!appendLocked(header)) {
+        // Without a whole header finish() would write its lines over data rows. closeLocked() is
+        // not used here, because the callback has not been told true yet.
+        file_.truncate(0);
+        file_.close();
+        end_ = 0;
+        poster_.post(EngineEvent::infoError(numberOf(DeviceErrorCode::AsciiExportFailed), 0));
+        return;
+    }
     markOpened(tracePath);
 }
 
@@ -196,7 +215,8 @@
     rowsWanted_(false);
 }
 
-// Write failures of the live rows are not reported; the next row goes on at the same place.
+// Write failures of the live rows are not reported. A write that stops inside a line, as on a full
+// disk, keeps the whole lines and takes the torn one back, so the next row starts a line of its own.
 bool LiveExport::appendLocked(std::string_view bytes)
 {
     // Rows that arrive while no export is open are dropped and count as success.
@@ -206,8 +226,14 @@
     const std::int64_t written = file_.writeAt(end_, std::span(data, bytes.size()));
     if (written <= 0)
         return false;
-    end_ += written;
-    return written == static_cast<std::int64_t>(bytes.size());
+    if (written == static_cast<std::int64_t>(bytes.size())) {
+        end_ += written;
+        return true;
+    }
+    end_ += static_cast<std::int64_t>(wholeLineBytes(bytes, static_cast<std::size_t>(written)));
+    // Should this fail too, the next append still writes over the torn bytes.
+    file_.truncate(end_);
+    return false;
 }
 
 }  // namespace iozelvark
